A Mac raster record whose RXMax lies below its RXMin draws nothing: the drawing routine takes the source width as negative and returns without a word, although reversed rows are not refused that way. Horizontally mirrored images therefore vanish from the page. Such a record should be drawn mirrored, with RXMin shown at the left edge of the destination and RXMax at the right, in every transfer mode, with or without clipping regions, and with zeros where the source row is too short. The widest-row figure reported for a list must also cover these records. Unmirrored rasters must come out as they do today.

The gap sits in the geometry of MacRasterDraw. It computes sw as rxMax - rxMin + 1 and returns 1 when sw, dw or dh is zero or less. A record with RXMax below RXMin always gives sw of zero or less, so it is dropped with no error. The same check never looks at ryMin or ryMax, because dh comes from the destination rows alone. A reversed row range therefore passes it, and the srcRow formula with its span factor probably already handles that case. Only the column direction is refused.

The meaning I want follows from the row formula. At y equal to yTop, srcRow is ryMin, so the minimum field names the source line shown at the first destination edge, whichever way the range runs. For columns, the equivalent is that xMin shows RXMin and the source columns run down to RXMax at xMax. The source width is then rxMin - rxMax + 1. Since both directions now give a width of at least one, the sw test has nothing left to catch, and only dw and dh need checking.

Take a record with RXMin 3, RXMax 0, XMin 10 and XMax 13, wholly visible. Today sw is 0 - 3 + 1, which is -2, and the function returns before anything is drawn. With the new geometry sw is 4, dw is 4 and row.step is 65536. Destination columns 10, 11, 12 and 13 then receive source columns 3, 2, 1 and 0.

There are two ways to read a row backwards. One is to copy the needed pixels in reverse into a scratch row and leave the blitters alone. The other is to let the blitter step its source pointer down. The first is shorter, but it costs an extra pass over every source row, and for a reduced image that pass touches far more pixels than are drawn. The file already treats each variation as a template parameter of Blit so that the inner loop carries no test, and direction fits that scheme well.

So Blit gets a fourth parameter, Mirrored, which defaults to false. Existing instantiations such as Blit<Op, true, false> then keep their meaning. The only place in the scaled loop that changes is the advance to the next source pixel, which becomes plus or minus one, resolved at compile time. The accumulator logic is the same in both directions, because it counts source pixels consumed and does not care which column each one came from. Bitmap sources have no mirrored form, and a static_assert states that.

OneToOne needs the same parameter, since Blit hands the rest of a row to it once the step is exactly one source pixel per destination pixel. In the mirrored form it reads s[-k] for destination k. For the plain copy through an identity table, memmove becomes std::reverse_copy over the n bytes that end at s. The header algorithm is already included, so nothing new is needed for that.

The new forms have to be found by member. BlitGet has a fixed three-argument signature that a benchmark and the raster tests call, so I do not want direction to appear there. MemberRow instead gets a mirrored pair that defaults to null, and Both and BytesOnly fill it in. MacRasterDraw picks from that pair directly when the record is mirrored.

The fills read no source, so a separate mirrored fill would be the same function twice. Their mirrored pair stays null, and the draw routine takes the ordinary form whenever fill is true. That requires fill to be computed before blit is chosen. It also means the null entries must never be reached: the condition mirrored && !fill guards that, provided IsFill agrees with the members that lack a mirrored pair, which are BlitInvertDst, BlitZeroFill, BlitOnesFill and BlitNothing.

Short source rows are the case that needs most care. The present code takes from as rxMin + firstSource and need as sw - firstSource, and goes through Padded when from + need exceeds the delivered length. In a mirrored row the pixels still to be read are columns rxMin - firstSource down to rxMax. As a block of memory they start at rxMax and are need pixels long. If I describe the block by its lowest column, the same bound check and the same Padded call serve both directions, and the mirrored blit simply starts at the last byte of the block.

As an example, let RLLineLength answer 2 for the record above, with pixels c0 and c1. The lowest column is 0 and need is 4, which exceeds 2, so Padded builds c0, c1, 0, 0. The blit starts at the fourth byte and gives the destination 0, 0, c1, c0. Nothing is read beyond the delivered row, and the zeros land at the left, where the missing high columns belong.

Clipping at the left edge needs no separate treatment. BlitClipStart answers how many source pixels the skipped columns consume, and that count is the same in either direction. In a mirrored row it lowers the starting column rather than raising it, and the lowest-column description already expresses this, because need shrinks while rxMax stays put.

RasterListNeeds has to follow as well. It reports the larger of RXMax + 1 and RowBytes, and the band renderer calls it with the bounds of the current list. For a one-bit raster with RXMin 2999, RXMax 0 and RowBytes 375 it reports 375 today, although the row must deliver 3000 pixels. A row buffer sized from that figure would probably cut the row, and the left part of the mirrored image would be padded with zeros. Taking RXMin + 1 into the maximum gives 3000. For an ordinary record RXMin is not above RXMax, so its figure does not move. Whether the writer's own widest-raster bookkeeping allows for a reversed range still has to be checked; if it does not, the result is padding, not an overread.

One consequence deserves a plain statement. A record with RXMax exactly one below RXMin has sw of 0 today and counts as empty, whereas now it is a two-column mirrored image. I considered keeping it empty, but a mirrored image two pixels wide would then vanish while one three pixels wide is drawn, which would be a strange rule. An empty range starting at column 0 cannot be expressed this way in unsigned 16-bit fields anyway.

A test should draw the same source with RXMin and RXMax swapped and compare each band row with the reversed row of the ordinary drawing at one-to-one scale. For enlarged or reduced images it should compute the expected column from the step, because a reversed output need not match exactly where the ratio rounds. It should cover a masked case under an active region, a keyed mode, a row of more than 256 identity pixels to reach the reverse copy, and a fill mode. It should also pin the short-row example and the 3000 answer of RasterListNeeds.

@@ -1,8 +1,8 @@
 // Raster image drawing (see the header).  The blitters are one template over
 // a per-pixel operation, the source kind (a byte a pixel through a value
-// table, or bitmap bits with one colour) and masking, listed in one table by
-// member; the inner loop is the 16.16 accumulator with no division and no
-// mode test.
+// table, or bitmap bits with one colour), masking and, for byte sources, the
+// reading direction, listed in one table by member; the inner loop is the
+// 16.16 accumulator with no division and no mode test.
 #include "render/raster_blit.h"
 
 #include <algorithm>
@@ -63,27 +63,37 @@
 BLIT_OP(OpOnes, 255)
 #undef BLIT_OP
 
-// The rest of a byte-source row at one source pixel a destination pixel.
-// A plain copy through a table that changes nothing is a memory copy.
-template <class Op, bool Masked>
+// The rest of a byte-source row at one source pixel a destination pixel; a
+// mirrored row is read from s downwards.  A plain copy through a table that
+// changes nothing is a memory copy, back to front when mirrored.
+template <class Op, bool Masked, bool Mirrored>
 void OneToOne(const BlitRowT &r, const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t n) {
   const uint8_t *values = r.values;
   if constexpr (std::is_same_v<Op, OpCopy> && !Masked) {
     bool identity = n >= 256;
     for (int k = 0; identity && k < 256; ++k) identity = values[k] == k;
     if (identity) {
-      std::memmove(d, s, size_t(n));
+      if constexpr (Mirrored) {
+        std::reverse_copy(s - (n - 1), s + 1, d);
+      } else {
+        std::memmove(d, s, size_t(n));
+      }
       return;
     }
   }
-  for (int32_t k = 0; k < n; ++k)
-    if (!Masked || m[k]) d[k] = Op::Apply(d[k], s[k], values[s[k]], r);
+  for (int32_t k = 0; k < n; ++k) {
+    if (Masked && !m[k]) continue;
+    const uint8_t si = s[Mirrored ? -k : k];
+    d[k] = Op::Apply(d[k], si, values[si], r);
+  }
 }
 
 // The scaled blitter.  Clear bitmap bits and clear mask bytes pass over
-// their destination pixels.
-template <class Op, bool Bits, bool Masked>
+// their destination pixels.  The mirrored form takes src as the first pixel
+// to draw and reads towards lower addresses.
+template <class Op, bool Bits, bool Masked, bool Mirrored = false>
 void Blit(const BlitRowT &r) {
+  static_assert(!(Bits && Mirrored), "only byte sources are mirrored");
   int32_t left = r.count;
   if (left <= 0 || r.step <= 0) return;
   const int64_t step = r.step;
@@ -117,10 +127,10 @@
     if constexpr (Bits) {
       ++bit;
     } else {
-      ++s;
+      s += Mirrored ? -1 : 1;
       // At one source pixel a pixel, once the accumulator lies in
       // [-1, 0) every step makes exactly one pixel: no accumulator needed.
-      if (step == kFixedOne && acc >= -kFixedOne) return OneToOne<Op, Masked>(r, s, d, m, left);
+      if (step == kFixedOne && acc >= -kFixedOne) return OneToOne<Op, Masked, Mirrored>(r, s, d, m, left);
     }
   }
 }
@@ -140,15 +150,24 @@
   BlitMember member;
   BlitFn bytes[2];  // plain, masked
   BlitFn bits[2];
+  // Byte sources read from right to left.  Null for the fills: they read no
+  // source, and their bytes forms serve both directions.
+  BlitFn mirrored[2] = {nullptr, nullptr};
 };
 
 template <class Op>
 constexpr MemberRow Both(BlitMember m) {
-  return {m, {Blit<Op, false, false>, Blit<Op, false, true>}, {Blit<Op, true, false>, Blit<Op, true, true>}};
+  return {m,
+          {Blit<Op, false, false>, Blit<Op, false, true>},
+          {Blit<Op, true, false>, Blit<Op, true, true>},
+          {Blit<Op, false, false, true>, Blit<Op, false, true, true>}};
 }
 template <class Op>
 constexpr MemberRow BytesOnly(BlitMember m) {
-  return {m, {Blit<Op, false, false>, Blit<Op, false, true>}, {nullptr, nullptr}};
+  return {m,
+          {Blit<Op, false, false>, Blit<Op, false, true>},
+          {nullptr, nullptr},
+          {Blit<Op, false, false, true>, Blit<Op, false, true, true>}};
 }
 template <class Op>
 constexpr MemberRow Fills(BlitMember m) {
@@ -382,8 +401,12 @@
   Hook(&xMin, &yBott);
   const int rxMin = PrimRd16(rec, MR::RXMin), rxMax = PrimRd16(rec, MR::RXMax);
   const int ryMin = PrimRd16(rec, MR::RYMin), ryMax = PrimRd16(rec, MR::RYMax);
-  const int64_t sw = (int64_t)rxMax - rxMin + 1, dw = (int64_t)xMax - xMin + 1, dh = (int64_t)yTop - yBott + 1;
-  if (sw <= 0 || dw <= 0 || dh <= 0) return 1;
+  // A source box with RXMax below RXMin is drawn mirrored: XMin shows RXMin
+  // and the source columns run down to RXMax at XMax.
+  const bool mirrored = rxMax < rxMin;
+  const int64_t sw = (int64_t)(mirrored ? rxMin - rxMax : rxMax - rxMin) + 1;
+  const int64_t dw = (int64_t)xMax - xMin + 1, dh = (int64_t)yTop - yBott + 1;
+  if (dw <= 0 || dh <= 0) return 1;
   row.step = FixedRatioCeil(dw, sw);
 
   const bool regions = RegionCount() != 0;
@@ -393,8 +416,8 @@
   int64_t firstSource;
   BlitClipStart(row.step, skip, &firstSource, &row.acc);
   row.count = count;
-  const BlitFn blit = BlitGet(member, false, regions);
   const bool fill = IsFill(member);
+  const BlitFn blit = mirrored && !fill ? kMembers[member].mirrored[regions] : BlitGet(member, false, regions);
 
   const int bandFirst = BandState.firstLine, bandLast = BandState.firstLine + BandState.lastRow;
   int y, yEnd, dy;
@@ -416,8 +439,12 @@
       if (!fill) {
         const int srcRow = (int)(ryMin + ((int64_t)(yTop - y) * span) / dh);
         const uint8_t *src = RLGetLine(rec, srcRow);
-        const int64_t have = RLLineLength(), from = rxMin + firstSource, need = sw - firstSource;
-        row.src = from + need <= have ? src + from : Padded(src, have, from, need);
+        // The pixels still to read are need columns from the lowest one on;
+        // a mirrored row starts at the last of them.
+        const int64_t have = RLLineLength(), need = sw - firstSource;
+        const int64_t lowest = mirrored ? rxMax : rxMin + firstSource;
+        const uint8_t *pixels = lowest + need <= have ? src + lowest : Padded(src, have, lowest, need);
+        row.src = mirrored ? pixels + (need - 1) : pixels;
       }
       blit(row);
     }
@@ -483,7 +510,9 @@
   PrimCursor cur(const_cast<uint8_t *>(base), const_cast<uint8_t *>(top));
   while (uint8_t *rec = cur.Next()) {
     if (rec[0] == PrimKindMacRaster)
-      *widest = std::max({*widest, PrimRd16(rec, MR::RXMax) + 1, (int)PrimRd16(rec, MR::RowBytes)});
+      // The highest source column is RXMax, or RXMin when mirrored.
+      *widest = std::max({*widest, PrimRd16(rec, MR::RXMin) + 1, PrimRd16(rec, MR::RXMax) + 1,
+                          (int)PrimRd16(rec, MR::RowBytes)});
     else if (rec[0] == PrimKindRegion || rec[0] == PrimKindNoRegion)
       *regions = true;
   }
